Each benchmark of the learning record runs on one record size: 100,000 judgements for the two judgement benchmarks, 1,000,000 for the review deck and the statistics. A single figure can't show whether a cost grows with the record. Please run all four on the same small, middling and big records, keeping today's sizes among them, with the judgement and entry counts readable in each run's name. The query benchmarks also use the answers of `reviewDeck` and `statistics` as if they were always there. A run whose record can't be read should be reported as an error.

The four benchmarks here answer how much an operation costs on one particular record. `BM_JudgementOnCallersThread` and `BM_JudgementWritten` both work on a copy made by `scratchCopyOfRecord`, which always asks for `bigRecord(100000, 3000)`. `BM_ReviewDeck` and `BM_Statistics` each open `bigRecord(1000000, 10000)`. The sizes are literals in the bodies, so the output has no second point to compare with, and the judgement figures can't be set beside the query figures because they come from different records.

What matters about a learning record is how it behaves as it fills up. A query that has lost an index probably still looks tolerable at one size, and only the step from one size to the next gives it away. For a judgement the expectation is the opposite: `judge` only queues work for the worker thread, so the caller's cost should stay roughly flat. Three sizes let the output confirm or contradict both expectations.

The library already has the right mechanism in benchmark arguments. I register every benchmark through one function, `recordSizes`, which sets the argument names `judgements` and `entries` and the pairs 10,000/1,000, 100,000/3,000 and 1,000,000/10,000. The last two pairs are the sizes in use today, so the existing measurements remain available. The alternative is a separate benchmark function per size, but that repeats each body three times and lets the sets of sizes drift apart. Chaining the same `Args` calls onto four registrations has the same weakness on a smaller scale.

A small helper, `recordFor`, turns the state's two arguments into a path by calling `bigRecord`. The queries open that path directly, because they only read. `scratchCopyOfRecord` takes the state as well and copies the same record under the given suffix. The copy's name is the original's name plus the suffix, and `bigRecord` puts both counts into the file name, so the copies for different sizes don't collide.

The judging loops need one more adjustment. They choose an entry with `n % 3000`, which is only right for a record of 3,000 entries. On the small record, `n = 1500` would give `entry(1500)`, an entry that a record of 1,000 entries doesn't hold, so the worker would be adding a new item instead of updating an old one. With `n % entries` the same `n` gives `entry(500)`, which is within the small record's range. On the big record, `n = 4000` gives `entry(1000)` under the present modulus and `entry(4000)` under the new one, so the judgements spread over more of the items. `BM_JudgementWritten` runs 500 iterations, fewer than the entries of any of the three sizes, so its modulus never wraps. I still take it from the argument, so that the loop stays correct if the iteration count is raised.

The query benchmarks have a second gap that I have to close while reworking them. `reviewDeck(today)` and `statistics(today)` return a `std::optional`, and an empty one means that the record can't be read. The present lines call `.size()` straight on the deck's answer and assign the statistics' answer to a plain `core::Statistics`, neither of which fits an optional. I unwrap the answer explicitly. `value_or` with an empty list would be shorter, but it would turn an unreadable record into a very fast query with nothing due, which is the most misleading result a benchmark can give.

So when the answer is empty, the loop calls `state.SkipWithError` and breaks. The `break` is necessary, because in a range-based loop over the state the library does not leave the loop body by itself. The run is then reported as an error and the remaining sizes still run. When the answer is there, the only additions to the timed loop are a check and, for the statistics, a copy of a small struct whose lists are implicitly shared, which is negligible beside a query on the database.

The counters keep their names and meanings: `due` for the deck, and `known`, `learning` and `due` for the statistics. The iteration counts of 5,000 and 500 and the time units also stay. What does change is the name of each run, which now carries its arguments, for example `BM_ReviewDeck/judgements:1000000/entries:10000`. A filter on `BM_ReviewDeck` still matches, but anything that compares results by exact name has to use the longer one.

There is a cost in time and disk space. The first run on a given day has one more record to build, although it is the smallest. The two judgement benchmarks now also copy the record of 1,000,000 judgements. Both happen before the timed loops, so they lengthen the whole run without touching the figures.

No unit test fits a benchmark file, so the check is to run it. The list should show twelve runs, three for each of the four benchmarks, with both counts in every name. Replacing one of the cached records with a file that can't be opened is a way to exercise the error path, though the record's own recovery may set a damaged file aside and answer from a new one, so the choice of file has to be checked.

@@ -1,7 +1,8 @@
 // The learning record's costs: a judgement on the stage's thread, and the
-// queries behind the review deck and the progress window on a big record.
+// queries behind the review deck and the progress window, each on a small, a
+// middling and a big record, so that a cost that grows with the record shows.
 //
-// The big records are built once into the system's temporary folder and
+// The records are built once into the system's temporary folder and
 // reused by later runs.
 
 #include "bench/core/bigrecord.h"
@@ -27,70 +28,101 @@
 using bench_record::entry;
 using bench_record::today;
 
-// A copy of the record of 100,000 judgements that a benchmark may write to.
-QString scratchCopyOfRecord(const QString& suffix)
+// The arguments of every benchmark here: how many judgements the record
+// holds, and of how many entries.
+void recordSizes(benchmark::internal::Benchmark* bench)
 {
-    const QString original = bigRecord(100000, 3000);
+    bench->ArgNames({"judgements", "entries"})
+        ->Args({10000, 1000})
+        ->Args({100000, 3000})
+        ->Args({1000000, 10000});
+}
+
+// The record of the size that the benchmark's arguments give; only for reading.
+QString recordFor(const benchmark::State& state)
+{
+    return bigRecord(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+// A copy of that record that a benchmark may write to.
+QString scratchCopyOfRecord(const benchmark::State& state, const QString& suffix)
+{
+    const QString original = recordFor(state);
     const QString path = original + suffix;
     QFile::remove(path);
     QFile::copy(original, path);
     return path;
 }
 
-// What the stage's thread pays per judgement, with 100,000 judgements
+// What the stage's thread pays per judgement, with state.range(0) judgements
 // already recorded; the worker writes them meanwhile.
 void BM_JudgementOnCallersThread(benchmark::State& state)
 {
-    const QString path = scratchCopyOfRecord(QStringLiteral(".judge"));
+    const int entries = static_cast<int>(state.range(1));
+    const QString path = scratchCopyOfRecord(state, QStringLiteral(".judge"));
     core::Record record(path);
     record.flush();
     int n = 0;
     for (auto _ : state) {
-        record.judge(entry(n % 3000), n % 4 != 0);
+        record.judge(entry(n % entries), n % 4 != 0);
         ++n;
     }
     record.flush(); // after the timed loop: the worker's share is not the caller's
     QFile::remove(path);
 }
-BENCHMARK(BM_JudgementOnCallersThread)->Iterations(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JudgementOnCallersThread)->Apply(recordSizes)->Iterations(5000)
+    ->Unit(benchmark::kMicrosecond);
 
 // One judgement written by the worker (a transaction of its own), for scale.
 void BM_JudgementWritten(benchmark::State& state)
 {
-    const QString path = scratchCopyOfRecord(QStringLiteral(".write"));
+    const int entries = static_cast<int>(state.range(1));
+    const QString path = scratchCopyOfRecord(state, QStringLiteral(".write"));
     core::Record record(path);
     record.flush();
     int n = 0;
     for (auto _ : state) {
-        record.judge(entry(n % 3000), n % 4 != 0);
+        record.judge(entry(n % entries), n % 4 != 0);
         record.flush();
         ++n;
     }
     QFile::remove(path);
 }
-BENCHMARK(BM_JudgementWritten)->Iterations(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JudgementWritten)->Apply(recordSizes)->Iterations(500)->Unit(benchmark::kMicrosecond);
 
 void BM_ReviewDeck(benchmark::State& state)
 {
-    core::Record record(bigRecord(1000000, 10000));
+    core::Record record(recordFor(state));
     qsizetype due = 0;
-    for (auto _ : state)
-        due = record.reviewDeck(today).size();
+    for (auto _ : state) {
+        const auto deck = record.reviewDeck(today);
+        if (!deck) {
+            state.SkipWithError("the record can't be read");
+            break;
+        }
+        due = deck->size();
+    }
     state.counters["due"] = static_cast<double>(due);
 }
-BENCHMARK(BM_ReviewDeck)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReviewDeck)->Apply(recordSizes)->Unit(benchmark::kMillisecond);
 
 void BM_Statistics(benchmark::State& state)
 {
-    core::Record record(bigRecord(1000000, 10000));
+    core::Record record(recordFor(state));
     core::Statistics stats;
-    for (auto _ : state)
-        stats = record.statistics(today);
+    for (auto _ : state) {
+        const auto answer = record.statistics(today);
+        if (!answer) {
+            state.SkipWithError("the record can't be read");
+            break;
+        }
+        stats = *answer;
+    }
     state.counters["known"] = stats.known;
     state.counters["learning"] = stats.learning;
     state.counters["due"] = stats.dueToday;
 }
-BENCHMARK(BM_Statistics)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Statistics)->Apply(recordSizes)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
